Let the web-services call fuzz target make several calls in one request. Today an input outside the JSON-RPC form makes one call, and its session ends with it. An object key that a result carries is therefore never called or passed on with that session still there. We want inputs that hold a short sequence of calls sharing one session. A later call should be able to use the last result as its arguments, or to call a method on the object whose key that result holds. Inputs that work today must keep their meaning.

Outside the JSON-RPC form, `LLVMFuzzerTestOneInput` reads the whole input as one JSON text. It builds a target and an argument list, creates a fresh `nsHttpdMethodProviderData` and a fresh `nsHttpdWebservicesProviderBasic`, and makes one call. The result is serialized into a local `json` that nobody reads. Then `EndSessionOf` removes whatever session the call created.

That leaves a gap in what the fuzzer can reach. The provider resolves objects that earlier calls left in the caller's session under "@" keys, and the harness makes the test service hand out objects so that results carry such keys. Here, however, the session disappears before a second call could name the key. An input can spell a target such as "@x.add", but there is no earlier call in that request that could have stored anything under "@x".

A JSON-RPC batch does share one request between its calls, so it might seem to cover this already. Its text is fixed before the first call answers, though, so a later call can name a key only by guessing it. The keys are probably generated at run time, in which case a guess practically never hits. The target itself has to carry the key from one result into the next call, as a real client does.

I therefore want a second kind of marked input. The byte 0x1d begins it and also separates its calls, and what stands between two of these bytes is read exactly as a plain input is. JSON text cannot hold that byte unescaped, so the split is unambiguous. An input that starts with 0x1d today should simply fail in `parseFromText` and return 0, so no useful existing input changes its meaning. Inputs that start with 0x1e still go to `FuzzRpcBody`.

A JSON array of call objects would be the other obvious form. I prefer the separator for two reasons. One damaged call then spoils only itself and not the whole input, and a mutator can cut, copy or join calls without keeping brackets balanced. It also needs no code that walks an array variant.

Two rules connect the calls. A call object without "args" takes the last result as its argument list, and a target that begins with a point is completed with the session key found in the last result. A target with nothing before its point is refused by the name splitting anyway, so this spelling takes nothing away from a chained call. When there is no key to put in front, the target stays as it was written and still exercises that refusal.

I carry the last result as JSON text rather than as the `nsIVariant` that `Call` returned. A remote client only ever sees the text, and what it sends back is parsed from text again. Handing the raw variant to `PrepareArgumentsArray` could feed the conversions with variant types that outside input cannot produce, and a failure found that way would not be a real one. For the key, `SessionKeyIn` looks for the first quoted text that begins with '@', so a key inside an array of results is found as well. If it picks up a property name or some other text by accident, the lookup probably just finds no such object, which is itself a valid case to fuzz.

As an example, take 0x1d, then {"target":"nsITestSvc.giveObject"}, then 0x1d, then {"target":".counter","args":[]}. Under the present lines the leading byte makes the parse fail and no call is made. Under the new lines the first call runs, and suppose its result serializes as "@k" in quotes. The second target then becomes "@k.counter", resolved through the same provider while the session still exists. Had the second object left out "args", the text "@k" would have been parsed back and used as its argument list.

A plain input such as [1,2] behaves as before. It is five bytes long, so the method is still `kMethods[5 % std::size(kMethods)]`, because the text handed to `ReadCall` is the whole input. `last` is empty at that point, so neither of the two connecting rules applies. In a sequence the length that picks the method is that of the single text, which is why the opening comment has to speak of the text's length instead of the input's.

To share the code I split the body into three steps. `ReadCall` turns a text into a target and arguments, `FuzzCall` prepares, invokes and checks one call, and `FuzzCalls` owns the request, the provider and the end of the session. The plain input goes through `FuzzCalls` too, with `chained` false, so a 0x1d somewhere inside it is not treated as a separator. One small difference is that the request and provider now exist before the arguments are prepared. If the preparation fails there is no session to remove, and `EndSessionOf` already tests for that.

A refused call, a call without a result and a text that is not JSON all leave `last` alone. A key obtained early therefore survives a few failing calls, which makes longer sequences much easier for the fuzzer to find. A result that cannot be serialized does not replace it either, because only a successful `serializeToJSON` assigns `last`.

The number of texts in a sequence needs a limit. Without one, a few kilobytes of separators would mean thousands of passes through the loop, and a result fed back into a method that enlarges it could keep growing. I set `kMaxChainedCalls` to 8, which leaves room for obtaining a key, passing it on and calling through it several times. Anything after the eighth text is ignored.

The checks around the call have to hold for every call in a sequence, so they stay in `FuzzCall`, including the one that only a success has a result. I add no check that a carried key must resolve, because the text found may not be a key at all. Seed inputs should pin down the example above, a sequence whose middle text is malformed, a first call whose target starts with a point, and one with more than eight texts. A plain input next to them would confirm that the single call still works as it does today.

@@ -1,15 +1,21 @@
 // Outside JSON text as a remote call on the test service: read as JSON,
-// turned into arguments, resolved, converted and invoked. Every input ends
+// turned into arguments, resolved, converted and invoked. Every call ends
 // with a status the answer can carry; a call that is not refused outright
 // leaves a result only with status 200.
 //
 // An object with a "target" text names the call; any other value is the
 // argument list of a call on the test service, the method picked by the
-// input's length, so that every method meets arbitrary arguments.
+// text's length, so that every method meets arbitrary arguments.
 //
 // An input that begins with the byte 0x1e is, after it, the body of a
 // JSON-RPC request by an authenticated user: one call object or a batch,
 // through the provider that reads the envelope.
+//
+// An input that begins with the byte 0x1d holds several such JSON texts, with
+// that byte between them: calls of one request, made in order in one session.
+// There a call object without "args" takes the last result as its argument
+// list, and a "target" that begins with a point is called on the object whose
+// session key the last result holds.
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -40,6 +46,12 @@
 
 using fuzz::EndSessionOf;
 using fuzz::Harness;
+
+// Begins an input of several calls and separates them; JSON text cannot hold
+// it unescaped.
+constexpr char kCallMark = '\x1d';
+// The texts read from such an input; what follows them is ignored.
+constexpr unsigned kMaxChainedCalls = 8;
 
 // The JSON-RPC provider, started once over the harness's dispatcher.
 nsHttpdPostJsonProvider& JsonProvider() {
@@ -78,22 +90,14 @@
   EndSessionOf(harness, request);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Harness& harness = fuzz::TheHarness();
-  if (size > 0 && data[0] == 0x1e) {
-    FuzzRpcBody(harness, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    return 0;
-  }
+// Reads one call from its text; false when that is not JSON. `args` is null
+// for a call object without "args".
+bool ReadCall(std::string_view text, nsACString& target, nsCOMPtr<nsIVariant>& args) {
   nsCOMPtr<nsIVariant> value;
-  if (NS_FAILED(JsonUtils::parseFromText(
-          std::string_view(reinterpret_cast<const char*>(data), size), getter_AddRefs(value)))) {
-    return 0;
-  }
-  nsAutoCString target("nsITestSvc.");
-  target.Append(kMethods[size % std::size(kMethods)]);
-  nsCOMPtr<nsIVariant> args = value;
+  if (NS_FAILED(JsonUtils::parseFromText(text, getter_AddRefs(value)))) return false;
+  target.Assign("nsITestSvc.");
+  target.Append(kMethods[text.size() % std::size(kMethods)]);
+  args = value;
   nsCOMPtr<nsISupports> held;
   if (NS_SUCCEEDED(value->GetAsISupports(getter_AddRefs(held)))) {
     if (nsCOMPtr<nsIPropertyBag2> call = do_QueryInterface(held)) {
@@ -104,12 +108,37 @@
     }
   }
 
+  return true;
+}
+
+// The first session key in a result's JSON, as a client finds it in the
+// answer: a text that begins with '@'. Empty when there is none.
+std::string_view SessionKeyIn(std::string_view json) {
+  const size_t quote = json.find("\"@");
+  if (quote == std::string_view::npos) return {};
+  return json.substr(quote + 1, json.find('"', quote + 1) - quote - 1);
+}
+
+// One call of a request. `last` is the JSON of the request's last result,
+// empty before the first; a call with a result replaces it.
+void FuzzCall(Harness& harness, nsIHttpdWebservicesProvider* provider, std::string_view text,
+              nsACString& last) {
+  nsAutoCString target;
+  nsCOMPtr<nsIVariant> args;
+  if (!ReadCall(text, target, args)) return;
+  const std::string_view before(last.get(), last.Length());
+  if (!args && !before.empty()) JsonUtils::parseFromText(before, getter_AddRefs(args));
+  const std::string_view key = SessionKeyIn(before);
+  if (!key.empty() && target.get()[0] == '.') {
+    nsAutoCString onKey;
+    onKey.Assign(key.data(), uint32_t(key.size()));
+    onKey.Append(target);
+    target = onKey;
+  }
+
   uint32_t argc = 0;
   nsIVariant** argv = nullptr;
-  if (NS_FAILED(harness.dispatcher->PrepareArgumentsArray(args, &argc, &argv))) return 0;
-  RefPtr<nsHttpdMethodProviderData> request = new nsHttpdMethodProviderData(nullptr, false);
-  nsCOMPtr<nsIHttpdWebservicesProvider> provider = new nsHttpdWebservicesProviderBasic(
-      request, harness.sessions, harness.categories, harness.interfaces);
+  if (NS_FAILED(harness.dispatcher->PrepareArgumentsArray(args, &argc, &argv))) return;
   uint16_t status = 0;
   nsCOMPtr<nsIVariant> result;
   nsresult rv =
@@ -122,9 +151,38 @@
   FuzzCheck(!result || (status == 200 && NS_SUCCEEDED(rv)), "only a success has a result");
   if (result) {
     nsAutoCString json;
-    JsonUtils::serializeToJSON(result, json);
+    if (NS_SUCCEEDED(JsonUtils::serializeToJSON(result, json))) last = json;
+  }
+}
+
+// The calls of one request, through one provider, so that a later call can
+// reach what an earlier one left in the session. Unless `chained`, the whole
+// of `texts` is one call.
+void FuzzCalls(Harness& harness, std::string_view texts, bool chained) {
+  RefPtr<nsHttpdMethodProviderData> request = new nsHttpdMethodProviderData(nullptr, false);
+  nsCOMPtr<nsIHttpdWebservicesProvider> provider = new nsHttpdWebservicesProviderBasic(
+      request, harness.sessions, harness.categories, harness.interfaces);
+  nsAutoCString last;
+  for (unsigned i = 0; i < kMaxChainedCalls; ++i) {
+    const size_t end = chained ? texts.find(kCallMark) : std::string_view::npos;
+    FuzzCall(harness, provider, texts.substr(0, end), last);
+    if (end == std::string_view::npos) break;
+    texts.remove_prefix(end + 1);
   }
   // Sessions made for this input go with it.
   EndSessionOf(harness, request);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Harness& harness = fuzz::TheHarness();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (size > 0 && data[0] == 0x1e) {
+    FuzzRpcBody(harness, input.substr(1));
+  } else {
+    const bool chained = size > 0 && data[0] == kCallMark;
+    FuzzCalls(harness, chained ? input.substr(1) : input, chained);
+  }
   return 0;
 }
